The table of names in this test spells every name out several times. Each row holds the full path, its stem, its extension and the numbered name, although the path and the numbered name consist of the stem and the extension. A new row therefore means typing the same text repeatedly, and a slip in one copy looks like a fault in FileNames. Each row should state just what is particular to it, with the same values compared as today. The check on a dot in a folder's name, which now repeats for each lastComponent row it has nothing to do with, should run once under its own name.

The data for namesSplitAtTheLastDot has five columns: path, stem, extension, lowerExtension and second. Two of them carry no information of their own. In each row, path is the stem followed by the extension, and second is the stem, then a blank and the digit 2, then the extension. So every row writes its stem three times, and the rows for ".env.local" and "/root/src.d/main.PY" are long enough to wrap onto a second line. The part that matters, which is where the name splits, is hard to pick out among the copies.

The duplication also has a practical cost. If someone adds a row and mistypes one of the copies, the comparison fails and the failure points at split or numbered, although only the table is wrong. I want a row to say where the name splits and what extensionOf returns for it. The path and the numbered name then follow from those values in one place.

I take the "two dots" row as an example. Today it lists "a.tar.GZ", "a.tar", ".GZ", "gz" and "a.tar 2.GZ". With the shorter table it lists "a.tar", ".GZ" and "gz". The test function joins the first two into the path "a.tar.GZ" and builds second as "a.tar 2.GZ". split, extensionOf and numbered therefore receive the same arguments as before, and their results are compared with the same strings. No check becomes weaker.

The rows without an ordinary extension need a closer look, because a simple join could go wrong there. For "hidden" the stem is ".bashrc" and the extension is an empty QString, so the path is ".bashrc" and the numbered name is ".bashrc 2", exactly what the row spells out today. For "trailing dot" the extension is a lone ".", so the join gives "odd." and "odd 2.", again the present values. This works because the extension column keeps its dot, so the test never has to decide whether to put one in. The "path" row works the same way, since its stem already contains the folders.

I keep lowerExtension as a literal column, although it could also be computed by cutting off the first character and lowering the case. That computation is probably very close to what extensionOf does itself, and a test that repeats the rule it checks can repeat its mistake as well. Joining two strings is different. It is the meaning of a split, and the literal stem and extension still fix the position of the dot. The " 2" is still written out in the test, so the format of the numbered name stays pinned down too.

I also consider going the other way, keeping path as a literal and working out the stem from it. That would need a search for the last dot in the test, with a special case for a leading dot, which is the very logic under test. A helper that adds rows from the two parts would keep all five columns and only hide the repetition behind one more function. Two local constants in the test function are simpler. I name them path and second, like the columns they replace, so the comparisons below them can stay as they are. I declare both as QString, so the comparisons work on plain strings whatever type the concatenation itself has.

The second awkward spot is in theLastComponent. After comparing lastComponent(path) with last, it checks that extensionOf gives an empty string for "/root/site.d/README". That check uses neither path nor last, so it runs again with the same argument for each data row. If it broke, every row of theLastComponent would be reported as failing, although lastComponent might be perfectly fine. I give it a test function of its own, so that it runs once and its name says what is wrong.

It is tempting to make that path another row of the first table, but I decide against it. A row there also states what split and numbered do with the path. FileNames.h promises only for extensionOf that it looks at a path's last component, whereas split and numbered are declared to take a name. What those two return for a dot that occurs only in a folder's name would still have to be checked, and this change should not lay down new behaviour. A short comment beside the new function records why it stands apart.

The comment at the top of the file has to change as well, because it describes one table and a second one for lastComponent, and it should now mention how the rows are written and the separate case. The row names stay, so a failing row is still found under its present name. The one difference in a test run is that the folder check appears as its own function. The values to verify are the joined ones, above all for the rows with an empty extension and with the lone dot.

@@ -1,8 +1,10 @@
 /*
  * Pins down how FileNames takes a path apart and puts a number into it. One table drives split,
- * extensionOf and numbered together, so the three must agree on where the extension starts; a
- * second covers lastComponent. split keeps the dot and the case of the extension, while
- * extensionOf gives it without the dot and in lower case.
+ * extensionOf and numbered together, so the three must agree on where the extension starts; its
+ * rows give a name as stem and extension, and the test builds the path and the numbered name
+ * from them. A second table covers lastComponent, and a dot in a folder's name has a test of its
+ * own. split keeps the dot and the case of the extension, while extensionOf gives it without the
+ * dot and in lower case.
  */
 #include "core/FileNames.h"
 
@@ -20,33 +22,32 @@
 private slots:
     void namesSplitAtTheLastDot_data()
     {
-        QTest::addColumn<QString>("path");
+        // A row gives the name in its two parts, the extension with its dot. What extensionOf
+        // makes of it is spelled out, so the test does not repeat the rule it checks.
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("lowerExtension");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("plain") << u"notes.txt"_s << u"notes"_s << u".txt"_s << u"txt"_s << u"notes 2.txt"_s;
-        QTest::newRow("two dots") << u"a.tar.GZ"_s << u"a.tar"_s << u".GZ"_s << u"gz"_s << u"a.tar 2.GZ"_s;
+        QTest::newRow("plain") << u"notes"_s << u".txt"_s << u"txt"_s;
+        QTest::newRow("two dots") << u"a.tar"_s << u".GZ"_s << u"gz"_s;
         // The only dot leads the name, so there is no extension and the number goes at the very
         // end.
-        QTest::newRow("hidden") << u".bashrc"_s << u".bashrc"_s << QString() << QString() << u".bashrc 2"_s;
-        QTest::newRow("hidden with extension") << u".env.local"_s << u".env"_s << u".local"_s << u"local"_s
-                                               << u".env 2.local"_s;
-        QTest::newRow("no dot") << u"Makefile"_s << u"Makefile"_s << QString() << QString() << u"Makefile 2"_s;
+        QTest::newRow("hidden") << u".bashrc"_s << QString() << QString();
+        QTest::newRow("hidden with extension") << u".env"_s << u".local"_s << u"local"_s;
+        QTest::newRow("no dot") << u"Makefile"_s << QString() << QString();
         // split keeps the lone dot as extension, so stem and extension still join to the full
         // name; extensionOf has nothing left after it.
-        QTest::newRow("trailing dot") << u"odd."_s << u"odd"_s << u"."_s << QString() << u"odd 2."_s;
+        QTest::newRow("trailing dot") << u"odd"_s << u"."_s << QString();
         // The stem holds the folders too, the dot in "src.d" included.
-        QTest::newRow("path") << u"/root/src.d/main.PY"_s << u"/root/src.d/main"_s << u".PY"_s << u"py"_s
-                              << u"/root/src.d/main 2.PY"_s;
+        QTest::newRow("path") << u"/root/src.d/main"_s << u".PY"_s << u"py"_s;
     }
     void namesSplitAtTheLastDot()
     {
-        QFETCH(QString, path);
         QFETCH(QString, stem);
         QFETCH(QString, extension);
         QFETCH(QString, lowerExtension);
-        QFETCH(QString, second);
+        // Both names consist of the row's two parts, so the rows need not repeat them.
+        const QString path = stem + extension;
+        const QString second = stem + u" 2"_s + extension;
         const FileNames::StemAndExtension parts = FileNames::split(path);
         QCOMPARE(parts.stem, stem);
         QCOMPARE(parts.extension, extension);
@@ -75,7 +76,12 @@
         QFETCH(QString, path);
         QFETCH(QString, last);
         QCOMPARE(FileNames::lastComponent(path), last);
-        // A dot in a folder's name is no extension of what it holds.
+    }
+
+    // A dot in a folder's name is no extension of what it holds. This is no row of the first
+    // table, because only extensionOf promises to look at the last component alone.
+    void aDotInAFoldersNameIsNoExtension()
+    {
         QCOMPARE(FileNames::extensionOf(u"/root/site.d/README"_s), QString());
     }
 };
